The CSS tokenizer examines names, quoted strings, unquoted urls and white space one byte at a time. Every ordinary byte goes through a bounds-checked read and a chain of comparisons. Style sheets can embed whole images as data urls, so a single token may be very long, although almost none of its bytes decide anything. Stretches of ordinary bytes in these four places should be passed with very little work per byte, and decoding a name should copy such stretches whole. Token kinds, byte ranges, flags and decoded names must stay exactly as they are.

The tokenizer moves pos_ through the text, and the loops for names, strings, urls and white space advance it one byte per turn. Each turn calls at(), which compares the index with the text size, and then asks a series of questions about the byte. That is reasonable for short tokens. It is wasteful for long ones, where nearly every byte gives the same answer: nothing special, go on.

consumeUrl shows it best. For a letter in the middle of a url it tests for ')', for kEndOfText, for white space, for both quote marks, for '(', for the nonprintable ranges and for a backslash, and only then reaches the ++pos_ at the bottom. isWhitespace alone makes five comparisons for a letter. An embedded data url repeats this for its whole payload.

consumeName has a similar shape. It reads a byte, asks isNameChar, checks again whether the byte is NUL when a string is wanted, and pushes one character. Because out is tested inside the loop, callers that only skip the name pay for that test on each byte too. Decoding appends each byte separately, although a name without escapes or NUL bytes is simply a copy of its source.

The common need is a quick answer to one question: does this byte belong to the current run? Since at() gives values from 0 to 255 for real bytes, a table with 256 entries can hold that answer. One bit per kind of run is enough: white space, name, string and url. A single skipRun can then serve all four and leave pos_ on the first byte that needs a decision.

I build the table at compile time from the predicates that already exist, so that the character rules still have one definition. For that the predicates must be constexpr. isDigit, isHexDigit and isLetter currently go through helpers in common that are inline but not constexpr, so these three have to spell out their ASCII ranges themselves. That repeats a few ranges, but they are fixed by ASCII, and isAscii then has no further purpose, because a range test on an int already rejects both -1 and values from 0x80 up.

The alternative is to fill the table at startup with the common helpers. I decide against it because a static object elsewhere that tokenizes during its own initialization could then meet an empty table. A function-local static would avoid that, but it would add an initialization check to each use. A constexpr table has neither problem.

Another candidate is find_first_of with a set of stop characters, in the spirit of the find call that suits a fixed terminator. It would do for strings, whose stop set is small. For urls the set includes the control characters, and for names it would be the complement of a large class, so the rules would end up written a second time as string literals. I prefer one mechanism that is derived from the predicates.

The name run needs care with NUL. isNameChar accepts NUL, but decoding must turn it into U+FFFD instead of copying it. I therefore leave NUL out of the name run and let consumeName handle it as a stop of its own, next to the escape. Take the three bytes 'a', NUL, 'b'. Today the loop pushes "a", appends the bytes EF BF BD and pushes "b". With runs it appends "a", stops at NUL, appends EF BF BD, and appends "b" on the next turn. The result is the same five bytes, and with a null out pos_ still ends at 3.

For strings the run excludes both quote marks, the backslash and line breaks. Excluding both quote marks keeps one table bit for both quoting styles. Take "it's" in double quotes, which is six bytes. The run stops at the apostrophe at offset 3, which is not the opening quote, so the existing ++pos_ at the end of the loop steps over it. The next run stops at offset 5, and the token ends at 6, as it does now. That last ++pos_ is then reached only by the other quote mark, which deserves a comment.

For urls the run contains every byte that the present loop lets fall through to its final ++pos_. NUL is among them, since isNonPrintable starts at 0x01, and so are all bytes from 0x80 up. Once a run has stopped and the cases for ')', the end of the text and white space are dealt with, only quotes, '(', nonprintable bytes and the backslash remain. isValidEscape is false for everything except a backslash not followed by a line break, so one negative test sends the rest to consumeBadUrlRemnants.

Two inputs confirm this. For url(a.png) the present loop steps through offsets 4 to 8 singly, finds ')' at 9 and returns Url with pos_ at 10. The new loop moves from 4 to 9 in one run and returns the same kind at the same position. For url(ab"c) both versions hand over to consumeBadUrlRemnants with pos_ on the quote at offset 6, so whatever that function does from there starts from the same state.

skipRun keeps its own bounds check, because the table has no entry for kEndOfText and must not be indexed with -1. It works on a local index and writes pos_ once at the end. When the first byte is not in the run, pos_ does not move. This matters in consumeUrl and consumeString, where an empty run simply falls through to the decisions below it. In consumeToken the white space case has already seen one white space byte, so there the token is at least one byte long.

The callers depend on this remaining a pure change of pace. The sheet parser keeps the token list and cuts names out of the text by token offsets, and the input check tokenizes text and compares decoded names in lower case. Neither needs to change, since tokenizeCss and cssNameOf keep their signatures and results. I make no claim about the size of the gain; it should be measured on a sheet with large embedded data.

The existing tests for decoded names, unterminated tokens and trailing escapes should pass unchanged. The most useful addition is a test that puts each of the 256 byte values between two letters in a name, a string and a url, and checks the kinds and ranges, because a wrong table bit would show up there. Alongside it I would pin a name with a NUL in the middle, an apostrophe inside a double-quoted string, a url with trailing white space before its ')', and runs that reach the very end of the text.

@@ -5,10 +5,12 @@
  * endsInsideEscape on the shared result. Escapes are decoded into text only when an output string
  * is passed, which cssNameOf does by running the same cursor over an identifier. Bytes are read as
  * unsigned values and anything from 0x80 up counts as a name character, so no UTF-8 decoding takes
- * place.
+ * place. Runs of bytes that decide nothing, in names, strings, urls and white space, are passed by
+ * skipRun, which looks each byte up in kRunClasses instead of testing it case by case.
  */
 #include "host/css/css_tokenizer.h"
 
+#include <array>
 #include <cstdint>
 
 #include "common/ascii_text.h"
@@ -20,39 +22,65 @@
 // at() yields only 0 to 255 for bytes, so -1 can never be mistaken for a character of the text.
 constexpr int kEndOfText = -1;
 
-bool isNewline(int c) {
+// The predicates are constexpr so that kRunClasses below can be built from them.
+constexpr bool isNewline(int c) {
     return c == '\n' || c == '\r' || c == '\f';
 }
-bool isWhitespace(int c) {
+constexpr bool isWhitespace(int c) {
     return isNewline(c) || c == ' ' || c == '\t';
 }
-// The tokenizer reads code points; only those below 0x80 are ASCII characters.
-bool isAscii(int c) {
-    return c >= 0 && c < 0x80;
-}
-bool isDigit(int c) {
-    return isAscii(c) && common::isAsciiDigit(static_cast<char>(c));
-}
-bool isHexDigit(int c) {
-    return isAscii(c) && common::isAsciiHexDigit(static_cast<char>(c));
-}
-bool isLetter(int c) {
-    return isAscii(c) && common::isAsciiAlpha(static_cast<char>(c));
+constexpr bool isDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool isHexDigit(int c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+constexpr bool isLetter(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // NUL counts as a name character because the syntax first turns it into U+FFFD.
-bool isNameStart(int c) {
+constexpr bool isNameStart(int c) {
     return isLetter(c) || c == '_' || c >= 0x80 || c == 0;
 }
-bool isNameChar(int c) {
+constexpr bool isNameChar(int c) {
     return isNameStart(c) || isDigit(c) || c == '-';
 }
 
 // These bytes make an unquoted url bad; 0x0B is among them, while tab, LF, FF and CR are left to
 // the white space checks.
-bool isNonPrintable(int c) {
+constexpr bool isNonPrintable(int c) {
     return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
 }
+
+// The kinds of runs that skipRun passes; a byte can belong to several, so each is one bit.
+using RunClass = uint8_t;
+constexpr RunClass kWhitespaceRun = 1 << 0;
+constexpr RunClass kNameRun = 1 << 1;    // name characters copied as they are, so not NUL
+constexpr RunClass kStringRun = 1 << 2;  // all but quote marks, backslash and line breaks
+constexpr RunClass kUrlRun = 1 << 3;     // all that an unquoted url takes without a closer look
+
+constexpr std::array<RunClass, 256> makeRunClasses() {
+    std::array<RunClass, 256> classes{};
+    for (int c = 0; c < 256; ++c) {
+        const bool quoteOrBackslash = c == '"' || c == '\'' || c == '\\';
+        const bool paren = c == '(' || c == ')';
+        int bits = 0;
+        if (isWhitespace(c))
+            bits |= kWhitespaceRun;
+        if (isNameChar(c) && c != 0)
+            bits |= kNameRun;
+        if (!quoteOrBackslash && !isNewline(c))
+            bits |= kStringRun;
+        if (!quoteOrBackslash && !paren && !isWhitespace(c) && !isNonPrintable(c))
+            bits |= kUrlRun;
+        classes[static_cast<size_t>(c)] = static_cast<RunClass>(bits);
+    }
+    return classes;
+}
+
+// Indexed by the unsigned value of a byte; kEndOfText has no entry.
+constexpr std::array<RunClass, 256> kRunClasses = makeRunClasses();
 
 // Encodes a decoded escape; e.g. "\6f" gives 0x6F, one byte 'o', and "\e9" gives 0xE9, the two
 // bytes 0xC3 0xA9. NUL, surrogates and values past 0x10FFFF become U+FFFD first.
@@ -110,6 +138,17 @@
         return index < text_.size() ? static_cast<unsigned char>(text_[index]) : kEndOfText;
     }
 
+    // Moves pos_ to the first byte that is not in the given run, or to the end of the text; pos_
+    // stays where it is when the run is empty.
+    void skipRun(RunClass run) {
+        size_t index = pos_;
+        while (index < text_.size() &&
+               (kRunClasses[static_cast<unsigned char>(text_[index])] & run) != 0) {
+            ++index;
+        }
+        pos_ = index;
+    }
+
     // A CR LF pair is one line break, as the syntax's preprocessing makes it.
     size_t newlineLength(size_t index) const {
         // Meant for an index that holds a line break; any byte other than a CR followed by LF
@@ -152,8 +191,7 @@
         if (c == '/' && at(pos_ + 1) == '*')
             return consumeComment(token);
         if (isWhitespace(c)) {
-            while (isWhitespace(at(pos_)))
-                ++pos_;
+            skipRun(kWhitespaceRun);
             return CssTokenKind::Whitespace;
         }
         switch (c) {
@@ -288,15 +326,14 @@
     // With a null `out` only pos_ moves, which is how tokens are skipped without building strings.
     void consumeName(std::string* out) {
         while (true) {
-            int c = at(pos_);
-            if (c != kEndOfText && isNameChar(c)) {
-                if (out) {
-                    if (c == 0) {
-                        appendUtf8(out, 0xFFFD);
-                    } else {
-                        out->push_back(text_[pos_]);
-                    }
-                }
+            size_t begin = pos_;
+            skipRun(kNameRun);
+            if (out)
+                out->append(text_.substr(begin, pos_ - begin));
+            // NUL belongs to the name but is not copied as it is, so it ends the run.
+            if (at(pos_) == 0) {
+                if (out)
+                    appendUtf8(out, 0xFFFD);
                 ++pos_;
             } else if (isValidEscape(pos_)) {
                 ++pos_;
@@ -364,9 +401,9 @@
     // "url( a.png )" is one Url token; white space inside, a quote, '(' or a nonprintable byte, as
     // in "url(a b)", makes it bad.
     CssTokenKind consumeUrl(CssToken* token) {
-        while (isWhitespace(at(pos_)))
-            ++pos_;
+        skipRun(kWhitespaceRun);
         while (true) {
+            skipRun(kUrlRun);
             int c = at(pos_);
             if (c == ')') {
                 ++pos_;
@@ -377,23 +414,17 @@
                 return CssTokenKind::Url;
             }
             if (isWhitespace(c)) {
-                while (isWhitespace(at(pos_)))
-                    ++pos_;
+                skipRun(kWhitespaceRun);
                 if (at(pos_) == ')' || at(pos_) == kEndOfText)
                     continue;
                 return consumeBadUrlRemnants(token);
             }
-            if (c == '"' || c == '\'' || c == '(' || isNonPrintable(c)) {
+            // What is left is a backslash, a quote, '(' or a nonprintable byte, and only a
+            // backslash that starts an escape keeps the url good.
+            if (!isValidEscape(pos_))
                 return consumeBadUrlRemnants(token);
-            }
-            if (c == '\\') {
-                if (!isValidEscape(pos_))
-                    return consumeBadUrlRemnants(token);
-                ++pos_;
-                consumeEscape(nullptr);
-                continue;
-            }
-            ++pos_;
+            ++pos_;
+            consumeEscape(nullptr);
         }
     }
 
@@ -422,6 +453,7 @@
         int quote = at(pos_);
         ++pos_;
         while (true) {
+            skipRun(kStringRun);
             int c = at(pos_);
             if (c == quote) {
                 ++pos_;
@@ -452,6 +484,7 @@
                 }
                 continue;
             }
+            // Only the other quote mark gets here, as the apostrophe in "it's" does.
             ++pos_;
         }
     }
